Loading a saved state into the simulated EV48-400-C controller accepts block names that are not message identifiers. A block named 297 or -215 silently replaces group 41, and so does one named 41x. A damaged or mistyped state file therefore loads as if it were good, and the simulator then answers with data in the wrong group.

A state text should load only if each block name is exactly the decimal text that saving writes for a held identifier. Otherwise, including names with a leading zero, plus sign or space, loading should report failure and keep the current state.

LoadState turns each block name into a number with std::stoi and keeps the result in an int. It then casts that int to uint8_t twice, once to ask whether the identifier is held in loaded and once to store the payload. The cast keeps only the low eight bits, so the membership check never sees the number that was in the text. It sees whatever identifier that number wraps onto.

std::stoi adds a second leniency of its own. It stops at the first character that is not a digit and reports success for what it has read so far, and it also skips leading white space and takes a sign. The catch block therefore only rejects names that do not begin with a number, or numbers too large for an int. The interface promises that LoadState answers false on a file it cannot read and then keeps the state it had, and these names slip past that promise.

Take a text with one block named 297 that holds 48 bytes. Today id is 297, the cast gives 41, the count check passes because group 41 is held, and that group is overwritten while LoadState returns true. The name -215 ends in the same place, because -215 plus 256 is 41. The name 41x also gives 41, since std::stoi ignores the x. With the new check, each of the three names yields no identifier and LoadState returns false before state_ is assigned.

A range check on the int before the cast would stop 297 and -215, but it would leave 41x alone. Passing a position argument to std::stoi would catch the trailing x, yet the range check and the try block would still be needed beside it. I prefer std::from_chars reading directly into a uint8_t. It reports anything above 255 as out of range, accepts neither a sign nor leading space for an unsigned type, and signals failure by an error code, so the exception handling goes away.

std::from_chars still stops quietly at a trailing character and still accepts leading zeros. Zeros matter because 041 and 41 are different keys in the map of blocks but mean the same group, so one payload would silently overwrite the other. Turning the parsed identifier back into text and comparing it with the name closes both gaps with one comparison. For 41x and 041 the text that comes back is 41, which differs from the name, so both are refused.

That comparison makes the writer's spelling the definition of a valid name, so SaveState and the parser should share it. I put the spelling in a small function, BlockName, which SaveState calls when it fills its blocks and the parser calls for the comparison. It still returns std::to_string of the identifier, so saved text keeps its present names. The comment in SaveState that mentions stoi would become false, so it has to change as well.

The loop in LoadState keeps its other rules. A payload that is not kPayloadLength bytes long is still refused, and so is an identifier that is not in loaded, such as 200. Groups missing from the text still keep their factory payloads, because loaded still starts from FactoryState. All the work is done on loaded, and state_ takes it over only after the last block has passed, so one bad block among good ones still changes nothing. The one deliberate loss is that a hand-written name such as 041 or +41 loads today and will be refused.

A test should change a group, then try to load a text with a 48-byte block named 297, and expect false and an unchanged SaveState result. The same check belongs on -215, 41x and 041, because each of them fails for a different reason. It should also load the output of SaveState into a second controller from MakeEv48400cSim and compare the two saved texts, which pins down that every name the writer produces is still accepted. A name with no digits and an empty name are worth keeping as cases too, since they are refused today and must stay so.

@@ -3,9 +3,11 @@
 // command response, storing the group.
 #include "sim/ev48400c_sim.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/imessage.h"
 #include "sim/state_text.h"
@@ -133,6 +135,23 @@
     return frame;
 }
 
+// The name a message identifier's block carries in a state file: its plain decimal text.
+std::string BlockName(uint8_t id) { return std::to_string(id); }
+
+// The identifier a block name stands for, or nothing when the name is not exactly what BlockName
+// writes for one.
+std::optional<uint8_t> IdentifierFromBlockName(const std::string& name) {
+    uint8_t id = 0;
+    // Reading straight into a uint8_t reports a number above 255 as out of range, where a cast would
+    // wrap it onto another identifier. A sign or a leading space is an error as well.
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Trailing characters and leading zeros get past from_chars. Refusing them keeps two blocks of
+    // one text from naming the same identifier.
+    if (BlockName(id) != name) return std::nullopt;
+    return id;
+}
+
 class Ev48400cSim final : public SimController {
 public:
     Ev48400cSim() : state_(FactoryState()) {}
@@ -173,9 +192,8 @@
 
     std::string SaveState() const override {
         std::map<std::string, Bytes> blocks;
-        // Identifiers become their decimal text as block names, which LoadState parses back with
-        // stoi.
-        for (const auto& [id, payload] : state_) blocks[std::to_string(id)] = payload;
+        // LoadState accepts exactly the names written here.
+        for (const auto& [id, payload] : state_) blocks[BlockName(id)] = payload;
         return BlocksToText(blocks);
     }
 
@@ -186,16 +204,13 @@
         // payloads.
         std::map<uint8_t, Bytes> loaded = FactoryState();
         for (const auto& [name, payload] : *blocks) {
-            int id = -1;
-            try {
-                id = std::stoi(name);
-            } catch (const std::exception&) {
-                // Any bad name, wrong payload size or unknown identifier rejects the whole text
-                // and leaves state_ unchanged.
-                return false;
-            }
-            if (payload.size() != kPayloadLength || !loaded.count(static_cast<uint8_t>(id))) return false;
-            loaded[static_cast<uint8_t>(id)] = payload;
+            // Any bad name, wrong payload size or unknown identifier rejects the whole text and
+            // leaves state_ unchanged.
+            const auto id = IdentifierFromBlockName(name);
+            if (!id || payload.size() != kPayloadLength) return false;
+            const auto held = loaded.find(*id);
+            if (held == loaded.end()) return false;
+            held->second = payload;
         }
         state_ = std::move(loaded);
         return true;
